Values typed into the data editor's grid stay pending until the user saves them, but the editor gives no sign of which cells are waiting or how many. On a large grid the user cannot tell what Save Data will store. A cell whose value is not saved yet should stand out in the grid, readable on any desktop palette. The window's caption should state how many such cells there are, counting a cell once however often it is retyped. Saving should remove both signs. If the grid is filled again while values are pending, it should show those values, marked as unsaved.

When a cell changes, `OnCellChanged` appends a `CEditedValue` to `m_EditedValues` and passes the value to the graph object with a `store` argument of FALSE. The value is therefore previewed but not yet in the data object. Only `SaveEdits` stores it, by calling `StoreValueAt` for each pending entry and then clearing the list. Between those two moments, neither function tells the user anything about the pending state.

All the information needed is already in `m_EditedValues`. Each entry holds the cell's X tick, Y tick and new value, so what is missing is only display. No new member is needed, and that matters because the class declaration stays as it is. File-local helpers that work on the editor's public members are enough.

The first sign is the cell itself. The grid kit lets a `CGXStyle` carry an interior and a text colour, and `SetStyleRange` with `gxExclude` removes exactly the attributes that the given style includes. One style function can therefore serve both for setting the mark and for taking it away again. I set both colours, because a pale background alone could sit under light text on a dark palette. I avoid bold type, since bold text needs more width and the columns are measured for the grid's normal font.

The second sign is a count in the window's caption, because a marked cell can be scrolled out of view. I considered the line that `SetStatusText` writes, but that text comes from the data set, and the set may replace it at any time. The window caption is separate from it. The helper reads the current caption, cuts off an earlier count if there is one, and appends a new count only when something is pending. This way the base caption never has to be stored anywhere.

The count has to be of cells, not of entries. `OnCellChanged` deliberately appends every change, even for the same cell again, and `SaveEdits` relies on that order so that the last value wins. I leave the list alone and count distinct pairs of X and Y ticks through a `std::set`. Merging entries in the list itself would give the same number, but it would change a public member's contents for a purely visual purpose.

Take a window captioned "Data Editor" and a user who types 7.5 into one cell. Today the list gets one entry and both the cell and the caption look as they would with nothing pending. With the change, the cell gets the unsaved colours and the caption reads "Data Editor - unsaved cells: 1". If the user retypes the same cell as 8, the list holds two entries but the caption still says 1. A second cell makes it 2.

After a save the marks have to go, and an entry knows only its ticks, not its grid position. I need a lookup from ticks back to cells. The Y ticks run in reverse in the grid, so grid row 1 shows the last tick, and the lookup has to reverse the row in the same way. With Y ticks 0, 1, 2, 3 and X ticks 0, 10, 20, an entry at x 20 and y 3 belongs to grid row 1, column 3.

Comparing the doubles for equality is safe here, because `GetCell` fills the entry with x and y and probably copies them straight from the same tick arrays. If two ticks are equal, the position is ambiguous, so the lookup visits every matching cell. That guarantees that the cell the user typed into loses its mark on saving. If the ticks no longer contain the position, nothing is visited.

In `SaveEdits` the marks must be cleared before the list is, since the list says where they are. The caption is refreshed afterwards, when the list is empty, so the count disappears. The result of `StoreValueAt` is ignored today and every entry is dropped whatever it answers. I keep that behaviour, so the two signs describe exactly the pending list and nothing more.

Filling the grid again is the case that is easy to miss. `FillGrid` fills from the set's arrays, and a pending value has not been stored there by the editor. If a fill runs while 7.5 is pending over a stored 1, the grid goes back to 1.000000e+00, yet pressing Save Data still stores 7.5. Adding only colours would make this worse, as the refilled cell would lose its mark while the caption still counted it.

So once `FillStep` has filled its last row, it writes the pending values over the filled ones and marks their cells. The refilled cell then shows 7.500000e+00 in the unsaved colours. I use the `%e` format because the value columns are sized for it. The entries are applied in the order typed, so a repeated cell ends with its latest value, just as saving would store it. This happens before `LockUpdate(FALSE)` and `Redraw`, so the existing redraw shows it without another repaint.

The cost stays small. The pending list holds what a person typed by hand, and each lookup scans the Y ticks once and then the X ticks for a matching row. During a fill, that work falls into the last step only, and it does nothing when the list is empty, as on a first fill.

Some paths may run without a window, so the helpers have to tolerate that. The caption helper returns when `m_hWnd` is null, and the clearing helper returns when the grid has no window or nothing is pending. The lookup returns when either tick array is null. Saving a list of entries without any window therefore still just stores and clears them.

A test should type into one cell twice and into another once, then check that the caption counts 2 and that `m_EditedValues` still holds three entries. It should check the interior colour of the edited cells, and then that saving removes the colour and restores the caption exactly. A further case should leave a value pending, call `FillGrid`, wait until `IsFilling` is false, and expect the pending value from `GetCell`. Using a cell in the top row there would also pin down the reversed row order.

@@ -5,7 +5,8 @@
  * widths and starts a zero-interval timer, whose FillStep calls each fill a time-boxed batch of
  * cells until EndFill restores the controls. m_bFilling and m_bClosing are shared by all these
  * paths and stop a step from running during or after closing. Cell edits are shown in the graph
- * object at once but only stored by SaveEdits, on OK or a confirmed cancel.
+ * object at once but only stored by SaveEdits, on OK or a confirmed cancel. Until then their cells
+ * are coloured in the grid, also after a new fill, and the window's caption tells their number.
  */
 #include "trivista/CUID_DataEditorDlg.h"
 
@@ -26,6 +27,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace trivista {
 
@@ -44,6 +48,12 @@
 // Only measured: a text at least as wide as any value printed with %e, with a three-digit
 // exponent.
 constexpr const char* kWidestValue = "-8.888888e-888";
+// The colours of a cell whose value is not saved yet. Both are set, so that the text can be read on
+// any desktop palette.
+const COLORREF kUnsavedInterior = RGB(255, 242, 170);
+const COLORREF kUnsavedText = RGB(0, 0, 0);
+// Stands at the end of the window's caption, before the number of unsaved cells.
+constexpr const char* kUnsavedCaption = " - unsaved cells: ";
 
 // Formats one double with a printf format; the format must take exactly one double.
 CString Printed(const char* format, double value)
@@ -51,6 +61,79 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// The attributes that mark an unsaved cell: set with gxOverride, taken away with gxExclude.
+CGXStyle UnsavedStyle()
+{
+    return CGXStyle().SetInterior(kUnsavedInterior).SetTextColor(kUnsavedText);
+}
+
+// Calls action with every grid cell at the edit's ticks: more than one when ticks are equal, none
+// when the ticks do not hold the position.
+template <class Action>
+void ForEachCell(const CUID_DataEditorDlg& editor, const CEditedValue& edit, Action action)
+{
+    if (!editor.m_pXTicks || !editor.m_pYTicks)
+        return;
+    for (int r = 0; r < editor.m_nRows; ++r) {
+        // The Y ticks run in reverse: grid row 1 shows the last one.
+        if (editor.m_pYTicks[editor.m_nRows - 1 - r] != edit.y)
+            continue;
+        for (int c = 0; c < editor.m_nColumns; ++c) {
+            if (editor.m_pXTicks[c] == edit.x)
+                action(CGXRange(static_cast<ROWCOL>(r) + 1, static_cast<ROWCOL>(c) + 1));
+        }
+    }
+}
+
+// Writes the pending edits over the filled values and marks their cells; the caller redraws.
+void ShowUnsavedEdits(CUID_DataEditorDlg& editor)
+{
+    // In the order typed, so the last edit of a cell is the one shown, as it is the one saved.
+    for (const CEditedValue& edit : editor.m_EditedValues) {
+        ForEachCell(editor, edit, [&editor, &edit](const CGXRange& cell) {
+            editor.m_ListCtrl.SetValueRange(cell, Printed("%e", edit.value), gxOverride, 0, GX_NOREDRAW);
+            editor.m_ListCtrl.SetStyleRange(cell, UnsavedStyle(), gxOverride, 0, GX_NOREDRAW);
+        });
+    }
+}
+
+// Gives the cells of the pending edits their usual look again; their values stay.
+void ClearUnsavedMarks(CUID_DataEditorDlg& editor)
+{
+    if (!editor.m_ListCtrl.m_hWnd || editor.m_EditedValues.empty())
+        return;
+    editor.m_ListCtrl.LockUpdate(TRUE);
+    for (const CEditedValue& edit : editor.m_EditedValues) {
+        ForEachCell(editor, edit, [&editor](const CGXRange& cell) {
+            editor.m_ListCtrl.SetStyleRange(cell, UnsavedStyle(), gxExclude, 0, GX_NOREDRAW);
+        });
+    }
+    editor.m_ListCtrl.LockUpdate(FALSE);
+    editor.m_ListCtrl.Redraw();
+}
+
+// Puts the number of unsaved cells at the end of the window's caption, or takes it away when no
+// edit is pending.
+void ShowUnsavedCount(CUID_DataEditorDlg& editor)
+{
+    if (!editor.m_hWnd)
+        return;
+    // A cell typed into more than once has several edits but counts once.
+    std::set<std::pair<double, double>> cells;
+    for (const CEditedValue& edit : editor.m_EditedValues)
+        cells.emplace(edit.x, edit.y);
+    CString text;
+    editor.GetWindowText(text);
+    std::string caption = text.GetString();
+    // The count shown before goes first, which leaves the window's own caption.
+    const std::size_t mark = caption.rfind(kUnsavedCaption);
+    if (mark != std::string::npos)
+        caption.erase(mark);
+    if (!cells.empty())
+        caption += kUnsavedCaption + std::to_string(cells.size());
+    editor.SetWindowText(caption.c_str());
 }
 
 } // namespace
@@ -272,6 +355,9 @@
         if ((++cells & 63) == 0 && vell::SteadyNow() >= deadline)
             break;
     }
+    // The arrays do not hold the pending edits, so a finished fill shows them again on top.
+    if (m_nFillRow >= rows)
+        ShowUnsavedEdits(*this);
     m_ListCtrl.LockUpdate(FALSE);
     m_ListCtrl.Redraw();
     m_Progress.SetPos(m_nColumns * m_nFillRow + m_nFillColumn);
@@ -339,6 +425,10 @@
     // Every change is appended, even for the same cell again; the graph object shows it at once
     // but does not store it yet.
     m_EditedValues.push_back(edit);
+    // The cell keeps the text as typed and is marked until the edits are saved.
+    m_ListCtrl.SetStyleRange(CGXRange(static_cast<ROWCOL>(row) + 1, static_cast<ROWCOL>(column)), UnsavedStyle(),
+                             gxOverride, 0, GX_INVALIDATE);
+    ShowUnsavedCount(*this);
     if (m_pGraphObject)
         m_pGraphObject->SetValueAt(edit.x, edit.y, edit.value, FALSE);
 }
@@ -379,7 +469,10 @@
     // Stored in the order typed, so the last edit of a cell wins.
     for (const CEditedValue& edit : m_EditedValues)
         m_pGraphObject->StoreValueAt(edit.x, edit.y, edit.value);
+    // The marks go before the edits, which tell where they are; the count follows the emptied list.
+    ClearUnsavedMarks(*this);
     m_EditedValues.clear();
+    ShowUnsavedCount(*this);
 }
 
 void CUID_DataEditorDlg::OnOK()
